The book tests show the engine answering from the book and searching when the book file is missing. They do not cover the case between these two: a book that opens but has no entry for the current position. Please cover that case in one running engine. The engine should search such a position, then play the book move at the starting position, whether that position is given as startpos, as a FEN or through moves that lead back to it. When a book answer in a running session is wrong, the failure should show everything the engine printed for that search.

The opening comment of the file names two behaviours: "go" answers from the book without searching, and a missing book leaves the search to do its work. Between them lies the case that real games reach most often, where the book file is fine but the game has left it. If a failed lookup produced no answer, or a stale book move, neither of the two behaviours in that comment would catch it. I want a test for this case, and the comment should then name it too.

The book for this test can be very small. The last test already calls writeBook with a single record: key 0x463B96181691FC9C, move b2b3, weight 1. It then expects "bestmove b2b3" at the starting position, so that key belongs to the starting position. After b2b3 has been played, Black is to move and a pawn stands elsewhere, so the position has a different key and this book has nothing for it. I prefer this to looking for a gap in the larger data file, because the record is written in the test and the reader can see that it is the only one.

The new test has to be a dialogue with one process. The miss comes first, and the later questions then show that a failed lookup does not turn the book off for the rest of the session. I could put all the commands into one string and read the output at the end, but then a "position" command might arrive while the previous search is still running. How the engine treats that is a separate question which this test should not depend on. Waiting for each bestmove before sending the next command avoids it.

The code for such waiting exists only as a loop inside the last test. It keeps calling readLine until the last collected line starts with "bestmove", with an ASSERT_TRUE in the body. The new test needs the same reading four times, so I move it into a helper, readSearch, which takes the engine and returns the lines of one search, including the bestmove line. ChildProcess also has readUntil, but that stops at a line equal to a given text, and a searched bestmove is not known in advance.

The helper returns a vector, so it cannot contain an ASSERT macro, because those macros return without a value. I let it return whatever it has collected when readLine gives false, which happens when the output ends or nothing arrives within the timeout. The caller then decides what that means. In the last test I follow the first call with ASSERT_NE on bestmoveLine and keep the message "no bestmove from the search", so a silent engine still stops that test at the same point.

The second read in the last test gains from the helper as well. Today it reads one line and compares it with "bestmove b2b3". Suppose the engine wrongly searched and printed an info line followed by "bestmove e2e4". The present code fails on the info line and never reads the move. With readSearch, the comparison is between a two-element vector and the one-element vector holding "bestmove b2b3", so the failure shows both lines. A correct engine gives exactly one line, so the check is as strict as before.

One difference follows from that. If no line came at all for the second search, ASSERT_TRUE ended the test at once. Now EXPECT_EQ reports an empty vector and the test goes on to send "quit" and wait for the exit code. This is harmless, since waitExit has a timeout of its own and kills a process that does not end in time.

In the new test, "position startpos moves b2b3" followed by "go depth 1" must give a bestmove and at least one info line. Depth 1 is enough, because the last test already expects info lines from a search to that depth. I do not check which move is chosen, as that belongs to the evaluation and not to the book.

After the miss, the same process is asked about the starting position in three forms: startpos, the FEN in StartFen, and startpos with g1f3 g8f6 f3g1 f6g8. The knights return home, no pawn has moved and no castling right is lost, so the placement, the side to move and the rights are those of the start; only the move counters differ. A Polyglot key does not include the counters, so all three forms should find the one record and give "bestmove b2b3" with zero info lines.

For these three answers I check bestmoveLine and the info count separately, and I do not compare the whole output. The failure message adds the position text and all the lines read, so it is clear which form failed and what the engine printed. The session ends as the last test does, with "quit", exit code 0 and an empty error text, so a complaint about a lookup that found nothing would also show up.

@@ -1,5 +1,6 @@
 // The book through the engine itself: "go" answers from the book without
-// searching, and a missing book leaves the search to do its work.
+// searching, and a missing book or a position that the book does not hold
+// leaves the search to do its work.
 #include <sstream>
 
 #include "book_fixtures.h"
@@ -47,6 +48,17 @@
   return "";
 }
 
+// Reads what a running engine prints for one search, up to and including the bestmove line. When
+// the output ends or times out before that, the lines read so far come back without a bestmove.
+std::vector<std::string> readSearch(EngineProcess& engine) {
+  std::vector<std::string> lines;
+  for (std::string line; engine.readLine(line);) {
+    lines.push_back(line);
+    if (line.rfind("bestmove", 0) == 0) break;
+  }
+  return lines;
+}
+
 TEST(BookThroughEngine, GoPlaysBookMoveWithoutSearching) {
   TempDir dir;
   const std::string book = dir.file("my book.bin");
@@ -91,24 +103,45 @@
   // script, cannot be used.
   EngineProcess engine;
   engine.send("setoption name Book File value " + book + "\nposition startpos\ngo depth 1\n");
-  std::vector<std::string> lines;
-  // Reads up to and including the bestmove line. The empty test comes first because back() needs
-  // at least one line.
-  for (std::string line; lines.empty() || lines.back().rfind("bestmove", 0) != 0;) {
-    ASSERT_TRUE(engine.readLine(line)) << "no bestmove from the search";
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = readSearch(engine);
+  ASSERT_NE(bestmoveLine(lines), "") << "no bestmove from the search";
   EXPECT_GT(countStartingWith(lines, "info"), 0);
 
   writeBook(book, {{0x463B96181691FC9CULL, polyglotMove(B2, B3), 1}});
   // Neither the option nor the position is sent again; the engine still holds both from the first
   // search.
   engine.send("go depth 1\n");
-  std::string line;
-  // The very next line has to be the answer. An info line from a second search would be read here
-  // instead and fail the comparison.
-  ASSERT_TRUE(engine.readLine(line));
-  EXPECT_EQ(line, "bestmove b2b3");
+  // The very next line has to be the answer. Info lines from a second search would stand before it
+  // and fail the comparison.
+  EXPECT_EQ(readSearch(engine), std::vector<std::string>{"bestmove b2b3"});
+  engine.send("quit\n");
+  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(engine.errorText(), "");
+}
+
+// The book holds the starting position alone. One move later the engine
+// has to search; back at the start, however it is given, the book answers.
+TEST(BookThroughEngine, OnlyPositionsInBookSkipTheSearch) {
+  TempDir dir;
+  const std::string book = dir.file("short book.bin");
+  writeBook(book, {{0x463B96181691FC9CULL, polyglotMove(B2, B3), 1}});
+  EngineProcess engine;
+  engine.send("setoption name Book File value " + book +
+              "\nposition startpos moves b2b3\ngo depth 1\n");
+  std::vector<std::string> lines = readSearch(engine);
+  ASSERT_NE(bestmoveLine(lines), "") << "no bestmove from the search";
+  EXPECT_GT(countStartingWith(lines, "info"), 0);
+
+  // The knights go out and come home, so the last form differs from the start only in its counters.
+  for (const std::string& position : std::vector<std::string>{
+           "startpos", "fen " + StartFen, "startpos moves g1f3 g8f6 f3g1 f6g8"}) {
+    engine.send("position " + position + "\ngo depth 1\n");
+    lines = readSearch(engine);
+    EXPECT_EQ(bestmoveLine(lines), "bestmove b2b3")
+        << position << ": " << testing::PrintToString(lines);
+    EXPECT_EQ(countStartingWith(lines, "info"), 0)
+        << position << ": " << testing::PrintToString(lines);
+  }
   engine.send("quit\n");
   EXPECT_EQ(engine.waitExit(), 0);
   EXPECT_EQ(engine.errorText(), "");
